The hostile JSON tests only give each reader complete documents with one bad value inside. They never try a document that simply stops early, which is what an interrupted write or transfer leaves behind. Please cover that: each reader in the table should give its answer for unreadable input wherever its document is cut off, from one byte up to one byte short of the end. Also check that a cut-off settings file is not touched by opening it, that its bytes survive as the backup once the store saves, and that the saved file opens without an error.

The loop at the end of the table test crosses every reader with every entry of `testsupport::HostileValues()`. It puts the value in place of the "@" in `reader.Text` and expects an empty string from `reader.Answer`. The input is therefore always a document whose outer frame is complete and whose single value is bad. The header comment lists the values as oversized numbers, a 30-digit integer, text that is not UTF-8 and deep nesting.

What is missing is the most ordinary kind of damage. A process that dies while writing, or a transfer that breaks off, leaves a beginning of a good document without its end. A parser notices that at the end of the input, not at a particular value, so the present cases say little about it. Each row of the table already knows how to tell its reader's answer for unreadable input from a wrong one, so the same functions can judge this input without any new expectation per reader.

I considered adding a truncated entry to the hostile values, but that does not work. A value is placed in the middle of a document, and the closing text after the "@" still follows it, so the result is a malformed document and not one that ends early. The cut has to be applied to the whole document, which is why I want a second loop over `readers` beside the existing one. That loop fills the "@" with `null` and passes on every beginning of the result. The comment on `Text` has to mention this second use of the "@".

Filling in `null` is safe because the value never decides the outcome. The documents in the table are JSON objects that end in their closing brace, so any shorter beginning lacks that brace and cannot be valid JSON, even when the value itself is complete. Take a document such as `{"theme": "dark", "copies": @}`. Today its reader only sees forms like `{"theme": "dark", "copies": 1e400}`. With the second loop the filled document has 33 bytes, and the reader also gets its first 1 to 32 bytes, from a lone `{` up to `{"theme": "dark", "copies": null`.

The loop starts at one byte and not at zero. An empty document is a different question, because a reader may reasonably treat it as nothing stored, and I do not want this test to settle that. It stops before the full length because the complete document is no longer unreadable input. The checks stay `EXPECT_EQ`, so one failure does not hide the others, and each message names the reader, the cut position and the full length. The documents are short, so trying each position should cost little.

For the settings file the answer alone is not the whole story, because the store later writes to the same path. The store promises that `Open` writes nothing, and that a file which gave an error is kept at `BackupPath()` before the store first writes over it. A user whose file was cut off depends on that promise to recover anything, so it belongs with this case as a test of its own.

That test puts the 28 bytes `{"theme": "dark", "copies": ` into `settings.json` and opens the store. It requires an error and then compares the file with what was put there. An `Update` whose function changes nothing is enough to make the store save. After it the backup must hold the same 28 bytes, and opening `settings.json` again must give no error. I compare no message text here, since the wording for an early end is not what this test is about.

Reading the files back needs a small counterpart to `put`, which I call `contentOf`. It opens the file in binary mode and returns all of its bytes, so the comparison is exact. It uses `std::istreambuf_iterator`, hence the `<iterator>` include. The header comment also has to mention the cut-off documents, because it describes what the readers are tested against. The existing crossing of values and readers keeps its check and its message.

@@ -1,12 +1,14 @@
 // Every reader of outside or stored JSON against the same hostile values: numbers beyond every
-// number type, a 30-digit integer, text that is not UTF-8 and a nesting of 100,000. Each reader
-// must come back (no exception, no exhausted stack) with its own answer for unreadable input.
+// number type, a 30-digit integer, text that is not UTF-8 and a nesting of 100,000; and against
+// its own document cut off at every place before its end. Each reader must come back (no
+// exception, no exhausted stack) with its own answer for unreadable input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/profile.h"
@@ -38,6 +40,12 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The bytes of the file at p; empty when it cannot be opened.
+std::string contentOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A policy source holding one text value.
 class OneText : public policy::Source {
  public:
@@ -78,7 +86,8 @@
 // comparison show it.
 struct Reader {
   std::string Name;
-  // The document with "@" where the hostile value goes.
+  // The document, a JSON object, with "@" where the hostile value goes (null when the document is
+  // to be cut off).
   std::string Text;
   // Runs the reader on the document; an empty text when it gave its answer for unreadable
   // input, else what it gave instead.
@@ -186,6 +195,32 @@
       EXPECT_EQ(reader.Answer(with(reader.Text, value.Text)), "") << reader.Name << " with " << value.Name;
     }
   }
+  // Documents that stop early, as an interrupted write or transfer leaves them. Each text is an
+  // object, so without its closing brace it is not JSON, even when the value itself is complete.
+  // The empty document is left out: a reader may take it as nothing stored.
+  for (const Reader& reader : readers) {
+    const std::string whole = with(reader.Text, "null");
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(reader.Answer(whole.substr(0, n)), "")
+          << reader.Name << " cut off after " << n << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+// A settings file that stops early is left alone by Open, and its bytes are still there as the
+// backup once the store has saved over it.
+TEST_F(HostileJSON, CutOffSettingsFileIsKeptAsBackup) {
+  const fs::path file = dir_ / "settings.json";
+  const std::string cut = R"({"theme": "dark", "copies": )";
+  put(file, cut);
+  auto [store, err] = settings::Store::Open(file.string());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(contentOf(file), cut);
+
+  // A change that alters nothing still saves the record.
+  ASSERT_TRUE(store->Update([](settings::Settings&) {}));
+  EXPECT_EQ(contentOf(store->BackupPath()), cut);
+  EXPECT_FALSE(settings::Store::Open(file.string()).second);
 }
 
 // The settings file's reset also happens for a hostile value under a key the record does not
